Some body-part tests promise more than they check. The test for a data block of the wrong size says nothing changes, but it compares only the part number. The copy test does the same for the part data. In the armor dialog test, the race read back is the one the record had before, so ignoring the race box would go unnoticed. The Female and Not Playable flags are not followed from record to dialog and back, both set and cleared. Make these tests fail when the behaviour they describe breaks. The program itself should stay as it is.

The fault here is in the tests' own logic: several checks hold whether or not the behaviour they are named after takes place. A BodyPartData has four fields, part, vampire, flags and partType, yet two tests compare only the first. In the dialog tests, a value that is expected after ReadDialog can also be the value the record had before it. A check like that cannot tell reading the control from doing nothing.

The wrong-size test feeds eight bytes of value 1 through LoadRecord, starting from a part number of 7 and defaults of 0 elsewhere. Suppose the loader skipped the first byte but took the next three, leaving part 7, vampire 1, flags 1 and type 1. The present lines compare the report count, the 7 and the ID, so they would accept that. I want the starting data to be 7, 0, FlagNotPlayable (which is 2) and TypeArmor (also 2), with each field compared afterwards. The same faulty loader then fails on three checks, while a loader that skips the block passes.

Vampire needs a word, because it has only the two meanings 0 and 1. The bad block holds 1, so 0 is the starting value that exposes a write from it. It does not distinguish an untouched field from a reset to the default, but the other three fields do, since none of them starts at 0. I prefer this to inventing a third vampire value, because the existing load cases already treat any nonzero value as 1, and a loader could reasonably normalise the field.

The copy test has the same gap. It checks that the part is 9 and then moves on to the blocked flag, so a CopyFrom that carried the part alone would still satisfy it. The source's remaining fields are 1, 1 and 2, all different from the zeros of a new BodyPartData, so comparing each of them is enough. The target needs no special preparation, because a field that is left out stays 0 and shows up at once.

The armor test explains that reading takes the race from the disabled box, which shows Orvan. The box presumably shows it because the record had that race when the dialog was filled, so the record most likely holds Orvan already when ReadDialog runs. With the present lines, a ReadDialog that skipped disabled boxes would still end with Orvan. If the record is given Heskari just before reading, such a version ends with Heskari and fails, while the described behaviour restores Orvan from the box. Changing the record rather than the box keeps the existing expectation intact.

For the flags, the existing dialog test ends by checking that FlagNotPlayable is clear. If the part starts without that flag, as it probably does there, the check says little about reading the Playable box. Playable is also the reverse of its flag, which is an easy place for a mistake. I would rather have a separate test than stretch that one, since it already changes type, race, part and kind, and it moves the part to the tail.

The separate test uses hair, because only heads and hair can be unplayable, so its Playable box should be enabled. It starts with both flags set, a value of 3, and expects Female ticked and Playable unticked. It then clears the record's flags to 0 before the first ReadDialog, so the 3 has to come back from the boxes. Next it unticks Female, ticks Playable and reads again, expecting 0. An implementation that never clears a bit would pass the first half and fail the second.

No check is loosened or removed, and the helpers and the fake dialog already provide what these tests need. The one comment that has to change is the one in the wrong-size test, which explains only the 7 and must now account for all four starting values. What remains to be confirmed by running the tests is that FillDialog and ReadDialog treat Playable on hair as they treat it on a head, which the message about heads and hair strongly suggests.

@@ -72,14 +72,16 @@
     GameFolder game;
     QuietReports reports;
     VRK3ObjectBODY part;
-    BodyPartData data;
-    // A value that is neither the default 0 nor the 1 found in the bad block, so a 7 afterwards
-    // proves that nothing was written.
-    data.part = 7;
-    part.SetPartData(data);
+    // No field starts as the 1 that fills the bad block, so a byte taken from it shows in whichever
+    // field it lands. Part, flags and type also differ from the default 0, which would show a
+    // reset. Vampire has only the values 0 and 1, so it starts as 0.
+    part.SetPartData({7, 0, BodyPart::FlagNotPlayable, BodyPart::TypeArmor});
     ASSERT_TRUE(LoadRecord(part, Body(std::string(8, '\1'))));
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_EQ(part.GetPart(), 7);
+    EXPECT_EQ(part.GetPartData().vampire, 0);
+    EXPECT_EQ(part.GetPartData().flags, BodyPart::FlagNotPlayable);
+    EXPECT_EQ(part.GetPartType(), BodyPart::TypeArmor);
     EXPECT_STREQ(part.GetID(), "hand");
 }
 
@@ -118,7 +120,11 @@
     EXPECT_STREQ(to.GetID(), "to");
     EXPECT_STREQ(to.GetModel(), "m.nif");
     EXPECT_STREQ(to.GetRaceID(), "Orvan");
+    // None of the four fields is the 0 of a new part, so one that is not copied shows.
     EXPECT_EQ(to.GetPart(), 9);
+    EXPECT_EQ(to.GetPartData().vampire, 1);
+    EXPECT_EQ(to.GetPartData().flags, 1);
+    EXPECT_EQ(to.GetPartType(), 2);
     EXPECT_TRUE(to.IsBlocked());
     // Lookups outside the tables, above or below, give an empty string rather than a null pointer.
     EXPECT_STREQ(BodyPart::TypeName(7), "") << "no name past the table";
@@ -157,7 +163,8 @@
     EXPECT_EQ(dialog.Selected(RaceBox), 1);
     EXPECT_EQ(dialog.Selected(PartBox), 5);
     // The race box is disabled for armor but still shows Orvan, and reading takes the race from it
-    // all the same.
+    // all the same. The record gets another race first, so that Orvan can only come from the box.
+    part.SetRaceID("Heskari");
     part.ReadDialog(nullptr);
     EXPECT_STREQ(part.GetRaceID(), "Orvan");
     EXPECT_EQ(part.GetPartType(), BodyPart::TypeArmor);
@@ -192,6 +199,29 @@
     EXPECT_FALSE(part.GetPartData().flags & BodyPart::FlagNotPlayable);
 }
 
+// Playable is the reverse of its flag, Female is not. Hair is used because its Playable box is
+// enabled. Before each reading the record differs from the boxes in both flags, so a reading that
+// leaves either flag alone fails.
+TEST(VRK3ObjectBODYDialog, FlagsFollowTheirBoxesWhenSetAndWhenCleared) {
+    constexpr uint8_t bothFlags = BodyPart::FlagFemale | BodyPart::FlagNotPlayable;
+    FakeDialog dialog;
+    FillBoxes(dialog);
+    VRK3ObjectBODY part;
+    part.SetID("b_hair");
+    part.SetPartData({BodyPart::Hair, 0, bothFlags, BodyPart::TypeSkin});
+    part.FillDialog(nullptr);
+    EXPECT_TRUE(dialog.IsEnabled(Playable));
+    EXPECT_TRUE(dialog.checks[Female]);
+    EXPECT_FALSE(dialog.checks[Playable]);
+    part.SetPartData({BodyPart::Hair, 0, 0, BodyPart::TypeSkin});
+    part.ReadDialog(nullptr);
+    EXPECT_EQ(part.GetPartData().flags, bothFlags);
+    dialog.checks[Female] = false;
+    dialog.checks[Playable] = true;
+    part.ReadDialog(nullptr);
+    EXPECT_EQ(part.GetPartData().flags, 0);
+}
+
 // An empty race selects nothing, and reading a box without a selection leaves the race empty
 // instead of taking the first entry.
 TEST(VRK3ObjectBODYDialog, APartWithoutARaceKeepsNoRace) {
